`Admittantie` returns wrong values when η is very small but not zero, as happens for a tiny positive width or height. The admittance should approach 1 there, yet the result can exceed 1, turn strongly negative or become NaN, which can spoil the structural factor under procedure 1. It should approach 1 smoothly as η nears 0, while values at ordinary η stay as they are.

`Admittantie` evaluates 1/η − (1 − e^(−2η)) / (2η²) for any η other than exactly 0, and returns 1 only at 0 itself. Mathematically the two terms almost cancel near 0 and leave a number just below 1. In doubles both terms are about 1/η, and 1 − e^(−2η) retains only the digits of e^(−2η) that differ from 1. Its absolute rounding error, around 1e-16, is then divided by 2η². The guard for zero therefore covers one point, while the trouble lies in the whole neighbourhood around it.

Two inputs show how bad this gets. With η = 1e-8 the present formula gives about 1.16, although the admittance should not exceed 1. With η = 1e-10 it gives about −827, because the rounded numerator is slightly too large and that surplus is magnified. Far lower, for instance at η = 1e-170, η·η underflows to 0 and the numerator is 0 as well, so the result is NaN. The function has no optional to signal this, and `StructuurFactor` offers `Rh` and `Rb` to its callers as ordinary numbers. Such an η requires an unrealistically small width or height, but a positive one is accepted input, and it should not behave worse than 0 does.

I considered writing the numerator with `std::expm1`. That recovers its lost digits, but the subtraction of two terms of size 1/η remains: the error is then about 1e-16/η, which leaves no correct digits near η = 1e-16, and the underflow of η·η remains too. Returning 1 below some small bound would be simpler. However, a bound low enough to hide the jump would still lie where the closed formula has already lost many digits. The Taylor series avoids both problems, since it contains no division by η and no cancelling large terms.

The series is 1 − 2η/3 + η²/3 − 2η³/15 + 2η⁴/45, and the first omitted term is 4η⁵/315. I switch at |η| = 0.01, where that term is about 1.3e-12 and the rounding error of the closed formula is of a similar order, so the two sides meet without a noticeable step. With the series, η = 1e-8 gives about 0.9999999933 and η = 1e-10 about 0.99999999993. At η = 0 it yields exactly 1, so the separate test for zero can go, and its comment has to change with it. From 0.01 upwards the closed formula still runs, so η = 1 keeps giving about 0.568. Just below 0.01 a result may shift by roughly 1e-12.

Taking the absolute value in the comparison lets a small negative η use the series too, which is equally valid there, and a NaN still falls through to the closed formula and comes out as NaN. A test should pin down exactly 1 at 0, compare 1e-10 and 1e-8 with 1 − 2η/3, try 1e-170 for the underflow, and check that values on either side of 0.01 agree closely. The existing check at η = 1 guards the unchanged part.

@@ -10,6 +10,22 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Below this |η| Admittantie uses its series. At the limit the first term left out of the series
+// is about 1.3e-12, of the same order as the rounding error of the closed formula there.
+constexpr double EtaReeks = 0.01;
+
+// The Taylor series of the admittance around η = 0:
+//   R(η) = 1 − 2η/3 + η²/3 − 2η³/15 + 2η⁴/45 − 4η⁵/315 + ...
+// cut off after the fourth power. It does not divide by η, so it holds down to 0 itself, where it
+// gives exactly 1.
+double AdmittantieReeks(double eta) {
+  return 1.0 + eta * (-2.0 / 3.0 + eta * (1.0 / 3.0 + eta * (-2.0 / 15.0 + eta * (2.0 / 45.0))));
+}
+
+}  // namespace
 
 std::optional<TerreinRuwheid> TerreinCategorie(int categorie) {
   static const TerreinRuwheid tabel[] = {{0.003, 1}, {0.01, 1}, {0.05, 2}, {0.3, 5}, {1.0, 10}};
@@ -75,9 +91,10 @@
 }
 
 double Admittantie(double eta) {
-  // The limit for η to 0 is filled in here, since the formula itself would divide by zero; a width
-  // or height of 0 in StructuurFactor comes this way.
-  if (eta == 0) return 1.0;
+  // Near 0 the two terms below are both about 1/η and nearly cancel, so that their difference
+  // consists of rounding error; at 0 itself they would divide by zero. The series has neither
+  // problem. A width or height in StructuurFactor that is 0 or very small comes this way.
+  if (std::abs(eta) < EtaReeks) return AdmittantieReeks(eta);
   return 1.0 / eta - (1.0 - std::exp(-2.0 * eta)) / (2.0 * eta * eta);
 }
 
